When a plain scalar has the layout of a YAML 1.1 timestamp, `readOld` calls it a `Timestamp` even if its date or time cannot exist. "2001-02-30" and "2001-12-14 25:00:00" are both accepted, although no reader can turn them into a point in time. Such a text should give an `Error` reading that keeps the original text. The check should cover the month, the day within its month (leap years included), the hour, minute and second, and the zone offset. A leap second stays valid. Possible timestamps, and whether a text reads as text, must not change.

In `readOld`, one line decides about timestamps: if `full(p.Timestamp, text)` holds, the function returns `textReading(ReadingKind::Timestamp, text)`. Nothing looks at the numbers after the match. The comment above `Patterns` says that each pattern must match the whole text, so the layout is settled there, but the layout is all that is settled.

A regular expression of this kind accepts digits in the right places, and it cannot reasonably know that February 2001 has 28 days. So "2001-02-30" comes back as a `Timestamp`, and so does a text whose hour is 25. An older reader that builds a real date from such a scalar has nothing to build, and it probably refuses the text. The `Timestamp` kind therefore promises a value that does not exist.

The right result already exists. `ReadingKind::Error` is one of the kinds in the header, and the comment on `Text` says that an `Error` holds the text, apart from the core reading's own message. A scalar with the form of a YAML 1.1 timestamp but without a possible value fits that description. I therefore need no new kind, no new field and no change to the header.

One alternative is to tighten the pattern itself, for instance by limiting months to 01 to 12. That would lead to the wrong result as well as to a long expression. A text that fails the pattern falls through to the last line of `readOld` and becomes a `Str`, which would claim that YAML 1.1 reads "2001-02-30" as a plain string. The leap-year rule would also be almost unreadable as a regular expression. I prefer to leave the pattern alone and check the numbers after it has matched.

Another alternative is to add capture groups to the pattern and let RE2 hand back the fields. A bare date and a date with a time probably sit in separate alternatives, so the date groups would appear twice, and optional groups would need handling when they are absent. Since the layout is already guaranteed at this point, a small left-to-right scan over a `std::string_view` is simpler.

The scan rests on `takeNumber`, which reads the leading digits of a view and removes them from it. It uses `isASCIIDigit` from the text helpers. It accumulates in an `int`, which is safe only for short runs of digits. A year has four digits and the other fields have at most two, but a fraction of a second may be arbitrarily long, so `takeNumber` must never be called on the fraction. That assumption about digit counts has to be confirmed against the timestamp pattern.

`daysInMonth` holds the calendar. It gives 28 or 29 for February by the Gregorian rule, 30 or 31 for the other months, and 0 for a month that does not exist. The 0 is convenient, because `possibleDate` asks for a day that is at least 1 and at most the length of the month. Month 0 and month 13 then fail the same comparison as day 31 in April, and no separate test for the month is needed.

`possibleTimestamp` joins the pieces. After the date it returns at once if nothing is left. Otherwise it skips to the next digit, which passes over a "T", a "t" or a run of blanks, and checks the time. It then looks for the first "Z", "+" or "-" in what remains. That search passes over the fraction and any blanks before the zone, so the fraction is never converted. If no such character is found, the timestamp has no zone and is accepted.

Some limits need a decision. I accept 60 as a second, because leap seconds are written that way and calling one an error would be wrong. I do not try to check that a leap second really took place at the given moment, since that needs a table. Hours stop at 23, so "24:00:00" is refused. Zone offsets may have up to 23 hours and 59 minutes. That is more than any zone in use, but it refuses offsets of a day or more without encoding a political list. Year 0000 stays accepted, and the Gregorian rule makes it a leap year.

Take "2001-02-30" as the first example. Under the present line it gives the kind `Timestamp` with the text "2001-02-30". Under the new lines the scan reads year 2001, month 2 and day 30, `daysInMonth` gives 28, and 30 is greater than 28. The result is an `Error` whose `Text` is still "2001-02-30". "2000-02-29" stays a `Timestamp`, because 2000 is divisible by 400.

Now take "2001-12-14 21:59:43.10 -5", which must not change. The date passes with day 14 of 31. The scan skips the blank and reads 21, 59 and 43, all of which are in range. The remaining text is ".10 -5", where the first zone character is the "-". The offset has 5 hours and no minutes, so `takeNumber` gives 0 for the minutes of an empty view. The reading is a `Timestamp` with the whole text, as it is today.

The effect on callers is narrow. The portable YAML code compares `readCore` with `readOld` through `sameReading`, which requires the same kind. The core reading of such a text is a `Str`, and a `Str` differs from an `Error` just as it differs from a `Timestamp`, so the two readings still disagree. For the same reason `readsAsText` still gives false, and the writer, which uses it to decide about plain text, sees no difference. Only code that looks at the `Kind` of the old reading itself notices the change.

Several comments have to follow. The one above `readOld` explains which texts become which kind and names "2001-12-14" as a `Timestamp`, so it should also show the impossible date. The overview at the top and the comment on the patterns should say that the layout and the numbers are checked separately. The comment above `readsAsText` gains the impossible date as another text that gives false, because a maintainer might otherwise wonder whether the new `Error` changes the answer.

Tests should pin down both sides of each limit. For dates, these are month 0 and month 13, day 0, "2001-04-31", and February 29 in 1900, 2000, 2001 and 2004. For times, they are hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. For zones, offsets such as "+23:59", "+24" and "+05:60" are enough, together with "Z" and no zone at all. One case should carry a very long fraction, to show that its digits are never accumulated. A refused text should also be checked for its unchanged `Text`, and "2001-02-30" should still give false from `readsAsText`.

@@ -5,8 +5,9 @@
  * texts are settled without a regular expression. The rest are matched against the Patterns
  * compiled once by patterns(). Integers are kept at full precision in mpz_class, while floats go
  * through parseDouble, which turns overflow into an infinity and underflow into a zero with help
- * from magnitude. readsAsText compares the two readings to tell whether a text is read as itself
- * by both.
+ * from magnitude. A YAML 1.1 timestamp is kept as its text, once possibleTimestamp has found that
+ * its date, time and zone offset can exist. readsAsText compares the two readings to tell whether
+ * a text is read as itself by both.
  */
 #include "values/yaml_scalars.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Each pattern must match the whole text. The empty alternative in Null makes "" read as null. The
-// YAML 1.1 patterns also allow "_" between digits and base-60 parts joined by ":".
+// YAML 1.1 patterns also allow "_" between digits and base-60 parts joined by ":". Timestamp
+// settles the layout alone; possibleTimestamp checks the numbers in it.
 struct Patterns {
   re2::RE2 Null{"^(?:~|null|Null|NULL|)$"};
   re2::RE2 CoreBool{"^(?:true|True|TRUE|false|False|FALSE)$"};
@@ -258,6 +260,83 @@
   return intDigits - firstNonZero - 1 + exponent;
 }
 
+// The number that the text begins with, whose digits are removed from the text; 0 when there are
+// none. Only for the short numbers of a timestamp (four digits at most), not for its fraction.
+int takeNumber(std::string_view& text) {
+  int number = 0;
+  while (!text.empty() && isASCIIDigit(text[0])) {
+    number = number * 10 + (text[0] - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// The length of the month in the Gregorian calendar, applied to every year alike; 0 for a month
+// that does not exist, so that no day fits into it.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// The three checks below rely on the layout that the Timestamp pattern has matched, so they step
+// over the separators without testing them.
+
+// Reads "2001-12-14" from the front of rest and leaves what follows it.
+bool possibleDate(std::string_view& rest) {
+  int year = takeNumber(rest);
+  rest.remove_prefix(1);
+  int month = takeNumber(rest);
+  rest.remove_prefix(1);
+  int day = takeNumber(rest);
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Reads "21:59:43" from the front of rest and leaves what follows it. A second of 60 is a leap
+// second.
+bool possibleTime(std::string_view& rest) {
+  int hour = takeNumber(rest);
+  rest.remove_prefix(1);
+  int minute = takeNumber(rest);
+  rest.remove_prefix(1);
+  int second = takeNumber(rest);
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The zone is "Z" or a signed offset such as "-5" or "+05:30".
+bool possibleZone(std::string_view zone) {
+  if (zone[0] == 'Z') return true;
+  zone.remove_prefix(1);
+  int hours = takeNumber(zone);
+  if (!zone.empty()) zone.remove_prefix(1);
+  int minutes = takeNumber(zone);
+  return hours <= 23 && minutes <= 59;
+}
+
+// Whether a text that the Timestamp pattern matches names a day and time that can exist:
+// "2000-02-29" does, "2001-02-29" and "2001-12-14 25:00:00" do not.
+bool possibleTimestamp(std::string_view text) {
+  std::string_view rest = text;
+  if (!possibleDate(rest)) return false;
+  if (rest.empty()) return true;
+  // A "T", a "t" or blanks stand before the hour.
+  rest.remove_prefix(rest.find_first_of("0123456789"));
+  if (!possibleTime(rest)) return false;
+  // The search passes over the fraction, whose digits may be many, and the blanks after it.
+  size_t zone = rest.find_first_of("Z+-");
+  return zone == std::string_view::npos || possibleZone(rest.substr(zone));
+}
+
 // ASCII only. A byte of a multi-byte UTF-8 character falls to Start::Text.
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -374,7 +453,7 @@
 
 // YAML 1.1 reads "yes", "on", "no" and "off" as booleans as well. OldFloat is tried before OldInt;
 // a float needs a ".", so "1:30" is Int 90 and "1:30.5" is Float 90.5. "2001-12-14" is a
-// Timestamp.
+// Timestamp, while "2001-02-30" has the same layout but names no day and is an Error.
 Reading readOld(std::string_view text) {
   switch (startOf(text)) {
     case Start::Text:
@@ -393,13 +472,16 @@
   if (full(p.OldInt, text)) return oldInt(text);
   if (text == "<<") return textReading(ReadingKind::Merge, text);
   if (full(p.Null, text)) return kindReading(ReadingKind::Null);
-  if (full(p.Timestamp, text)) return textReading(ReadingKind::Timestamp, text);
+  if (full(p.Timestamp, text)) {
+    return textReading(possibleTimestamp(text) ? ReadingKind::Timestamp : ReadingKind::Error, text);
+  }
   if (text == "=") return textReading(ReadingKind::Value, text);
   return textReading(ReadingKind::Str, text);
 }
 
 // Any core reading other than Str is not text. For example, "1_000" is a Str in core but an Int in
-// YAML 1.1, and "<<" is a Str in core but a Merge in YAML 1.1, so both give false.
+// YAML 1.1, and "<<" is a Str in core but a Merge in YAML 1.1, so both give false. The impossible
+// date "2001-02-30" is a Str in core but an Error in YAML 1.1, so it gives false too.
 bool readsAsText(std::string_view text) {
   // The first two starts decide both readings without building them, as above.
   switch (startOf(text)) {
